In Standard mode a selection rectangle can only add objects. After selecting a large area, a user who wants to drop part of it has to SHIFT-click objects one by one. A rectangle released with SHIFT and CTRL both held should take the objects it catches out of the selection, with ALT still limiting it to single members. While such a rectangle is being drawn, the selected objects that would be dropped should be highlighted. Other rectangles keep selecting as they do now. Ending the tool during a rectangle, for example with ESC, should abandon the rectangle and clear its highlight.

The selection rectangle ends in dragRect. On a left release after a drawn rectangle, it passes both corners to SelectInRect together with the ALT state, and if any mark changed it touches the board and answers changed. SelectInRect only ever sets marks, so the rectangle has no way to remove anything. The asymmetry shows next to press, where SHIFT with the left button toggles a single object in either direction.

The press already provides half of what is needed. On empty space it deselects everything unless SHIFT is held with the left button, so a SHIFT rectangle starts with the old selection intact. That makes SHIFT plus CTRL the natural combination for removal: SHIFT keeps the selection and CTRL reverses the effect. Using CTRL alone would mean changing what a CTRL press on empty space does today, and I prefer to leave the press as it is. Only its comment needs to mention the second use of SHIFT.

The modifiers are read at the release, because that is where ALT is already read for the rectangle. A user can therefore decide late, and one event settles both questions. One consequence is that a rectangle begun without SHIFT has already cleared the selection at the press. Adding both keys before the release then finds nothing to remove, and the rectangle changes nothing, whereas today it would select. I accept this, because both keys now mean removal and there is nothing left to remove.

The real question is how to find out what the rectangle catches. Repeating the outline test in this file would duplicate rules that belong to SelectInRect: visible layers, crossing the border, enclosing outlines, and the way component and group members follow. The two versions could then drift apart. I would rather ask SelectInRect itself. It reports its result through the selection marks, so the query remembers the selected objects, clears all marks, runs SelectInRect, and collects the remembered objects that are marked again. It then clears the marks once more and restores the old ones.

For restoring, I set the marks directly on each remembered object and its strokes instead of going through Select. Select refuses hidden ID and value texts, so a hidden text that carried a mark for some reason would lose it simply because a rectangle was previewed. A query must leave the selection as it found it. The same small marking helper serves the release, where each caught object loses its mark individually. Propagation has already happened inside SelectInRect, so it must not happen a second time.

Take a board where A, B and C are selected and D is not, all of them loose objects, and a rectangle that covers B, C and D, started with SHIFT and released with SHIFT and CTRL. Under the present lines SelectInRect marks D, B and C stay marked, and the selection becomes A, B, C and D. Under the new lines the query catches B and C, because D was not selected beforehand. Both lose their marks, A remains as the only selected object, and D is untouched. The board is touched and the answer is changed.

If the same rectangle covers only D, the present code adds D to the selection. The new code catches nothing, returns the overlay response without touching the board, and leaves A, B and C selected. With an empty selection the query returns at once, before it clears or tests anything. Without both keys the release still calls SelectInRect with the same corners and the same ALT flag, so ordinary and SHIFT rectangles give the results they give now.

Groups and components behave as they do when the rectangle adds. If the rectangle touches one member of a selected component and ALT is not held, SelectInRect marks the whole component, so the whole component leaves the selection. With ALT only the members that the rectangle itself catches go. This symmetry is the strongest argument for reusing SelectInRect, since users do not have to learn a second rule for removal.

Removal is harder to predict than adding, so the user should see it coming. The overlay already has hoverHighlight, a list of object ids drawn in the highlight colour, which suits this purpose without any new drawing code. On each move with the left button held, the list is cleared, and when both keys are down it is filled from the same query that the release uses. The query restores the marks before it returns, so the move leaves the selection unchanged and still answers overlay. Pressing or releasing a key without moving the pointer does not refresh the highlight until the next move, but the release always evaluates its own modifiers.

The cost of the preview is one SelectInRect run per pointer move, plus a few passes over the object list. It is paid only while both keys are held and something is selected. I expect that to be acceptable even on large boards, although it should be checked on a dense one.

The highlight needs a reliable end. The final part of dragRect, which handles both the left release and the cancelling right press, clears it together with selectionRect. The other way out is end, which today resets the origin and node state but leaves rect_ set, so a rectangle interrupted by ESC can carry on with the next move and would bring the highlight back. I therefore drop rect_, the outline and the highlight there. The lines in end do not reset move_ either, but that concerns moving the selection and deserves a change of its own.

Tests should pin down the A, B, C and D case, both for the final selection and for the ids in hoverHighlight before the release, along with marks that are unchanged after a preview move. They should also cover a rectangle over unselected objects only, a component with and without ALT, and a right press that leaves the selection alone and empties the highlight. One more case should call end in the middle of a rectangle and then send a move and a release, expecting no outline and no change of selection.

@@ -4,7 +4,9 @@
  * anything else, in the fixed order origin, node, move, rectangle. Without one, press, hover and
  * doubleClick handle the event. press creates at most one drag state, and each drag handler clears
  * its own state on a left release or a right press. Hit node numbers below 500000 are point
- * indices, and numbers from 500000 up name the midpoint of segment node - 500000.
+ * indices, and numbers from 500000 up name the midpoint of segment node - 500000. A selection
+ * rectangle adds objects to the selection, or takes them out of it when SHIFT and CTRL are both
+ * held at the release.
  */
 #include "editing/tools/StandardTool.h"
 
@@ -31,6 +33,35 @@
 namespace {
 constexpr double kOriginGrip = 8;     // pixels around the origin marker that grab it
 constexpr double kNewNodeHold = 10;   // pixels a new midpoint node stays put
+
+// SHIFT keeps the selection at the press; with CTRL as well, the rectangle takes objects out.
+bool RectRemoves(const Modifiers &m) { return m.shift && m.ctrl; }
+
+// Sets the mark of one object and its strokes, and of nothing else.
+void SetMark(TObjekt &o, bool on)
+{
+    o.Selected = on ? 1 : 0;
+    for (TObjekt &stroke : o.Strokes) stroke.Selected = o.Selected;
+}
+
+// The selected objects that a rectangle with the corners p and q catches. SelectInRect decides, so
+// members of components and groups follow exactly as they do when a rectangle adds objects. It
+// answers through the selection marks, so these are cleared for the question and then put back.
+std::vector<TObjekt *> SelectionInRect(Board &b, const EditingState &s, DPoint p, DPoint q, bool single)
+{
+    std::vector<TObjekt *> before, caught;
+    for (const auto &o : b.objects)
+        if (o->Selected) before.push_back(o.get());
+    if (before.empty()) return caught;
+    DeselectAll(b);
+    SelectInRect(b, s, p, q, single);
+    for (TObjekt *o : before)
+        if (o->Selected) caught.push_back(o);
+    DeselectAll(b);
+    // Select would refuse hidden label texts, so the old marks are set directly.
+    for (TObjekt *o : before) SetMark(*o, true);
+    return caught;
+}
 
 // Lines from the selected ID and value texts to their components' placement centres (for
 // components with an ID text); the centre moves along when every other member is selected.
@@ -163,7 +194,9 @@
     if (!o && e.button == PointerButton::Left) rect_ = e.pixel;
     if (o && e.button == PointerButton::Left) move_ = MoveDrag{e.board, GrabPoint(*o, e.board)};
     if (!o) {
-        // On empty space, everything is deselected unless shift is held with the left button.
+        // On empty space, everything is deselected unless shift is held with the left button. Shift
+        // keeps the selection for a rectangle that adds to it or, with CTRL as well, takes objects
+        // out of it.
         if (!e.modifiers.shift || e.button == PointerButton::Right) changed = DeselectAll(b);
     } else if (e.button == PointerButton::Left && e.modifiers.shift) {
         // Shift with the left button toggles the object without touching the rest of the
@@ -404,6 +437,13 @@
     if (e.type == PointerEvent::Type::Move && e.leftHeld) {
         // The rectangle is normalised, so it can be dragged in any direction.
         ov.selectionRect = QRect(start.toPoint(), e.pixel.toPoint()).normalized();
+        // A removing rectangle highlights the objects that a release here would take out.
+        ov.hoverHighlight.clear();
+        if (RectRemoves(e.modifiers)) {
+            const DPoint from = c.host.toBoard(start), to = c.host.toBoard(e.pixel);
+            for (const TObjekt *o : SelectionInRect(*c.board(), c.state, from, to, e.modifiers.alt))
+                ov.hoverHighlight.push_back(o->Id);
+        }
         return ToolResponse::overlay();
     }
     if (!e.isRelease(PointerButton::Left) && !e.isPress(PointerButton::Right)) return ToolResponse::nothing();
@@ -412,10 +452,18 @@
     // the press.
     const bool drawn = ov.selectionRect.has_value();
     ov.selectionRect.reset();
+    ov.hoverHighlight.clear();
     if (!drawn || !e.isRelease(PointerButton::Left)) return ToolResponse::overlay();
     Board &b = *c.board();
-    if (!SelectInRect(b, c.state, c.host.toBoard(start), c.host.toBoard(e.pixel), e.modifiers.alt))
+    const DPoint from = c.host.toBoard(start), to = c.host.toBoard(e.pixel);
+    if (RectRemoves(e.modifiers)) {
+        const std::vector<TObjekt *> caught = SelectionInRect(b, c.state, from, to, e.modifiers.alt);
+        if (caught.empty()) return ToolResponse::overlay();
+        // The members that follow are already among the caught objects, so each mark goes singly.
+        for (TObjekt *o : caught) SetMark(*o, false);
+    } else if (!SelectInRect(b, c.state, from, to, e.modifiers.alt)) {
         return ToolResponse::overlay();
+    }
     b.touch();
     return ToolResponse::changed();
 }
@@ -476,6 +524,11 @@
     overNode_ = false;
     node_.reset();
     c.host.overlay().nameLabel.clear();
+    // A rectangle in progress is abandoned with its outline and its highlighted objects, so the
+    // next move cannot take it up again.
+    rect_.reset();
+    c.host.overlay().selectionRect.reset();
+    c.host.overlay().hoverHighlight.clear();
     // The mode ends with the same revert response used after failed operations that had an open
     // gesture.
     return ToolResponse::revert();
